A geo-fence centre goes to the tracker exactly as it is typed. Someone who enters "22.5 N, 113.9 W", or just puts a space after the comma, gets a B19 command with those spaces and letters in it instead of the plain "lat,lng" pair the family uses. SetGoc and FormatGoc should accept a decimal centre with spaces around its numbers and an N, S, E or W after them, in either case, and write it as plain signed numbers, with south and west negative. A centre already in plain form, or in a form that isn't recognised, should go out unchanged.

The B19 command line is built in one place, fenceLine. When the radius is zero or neither direction is watched, it writes the short line that clears the fence. Otherwise it puts the mode, the radius and latlng into "#B19,%d,%d,%d,%s\r\n". The centre is a plain %s there, so whatever text the caller holds becomes the last part of the command. Nothing between the caller and the wire looks at its form.

That is fine for "22.5,113.9", which is the form the protocol interface documents. It is awkward for the way people write coordinates. A space after the comma is common, and so are compass letters instead of signs. The geo-fence page passes its text to both SetGoc and FormatGoc, and that text probably comes from something a person typed or pasted, so these spellings can plausibly reach fenceLine.

Take fence 2, radius 500, both directions on, and the centre "22.5 N, 113.9 W". fenceMode gives 3, so the present line is "#B19,2,3,500,22.5 N, 113.9 W" followed by CR LF. How a tracker reads that is not something this code can tell. Ignoring the W would put the fence on the wrong side of the globe, which is worse than a refusal because nobody is told. With the conversion in place the line is "#B19,2,3,500,22.5,-113.9", which states the same point in the documented form.

I want the conversion inside fenceLine and not in SetGoc or FormatGoc. The family's set command is built there for both, so a setting file and a direct write cannot disagree about the centre. It also belongs after the check for the clearing line, because that line carries no centre and has no reason to look at one. The signatures stay as they are, so the callers need no change.

The alternative is to strip every space and letter from the text, but that is too blunt. It would turn a malformed centre into something that looks valid, and dropping an S or W without changing the sign would move the fence. I prefer a small recogniser that accepts the whole text or none of it. takeCoordinate reads one number with its surrounding spaces and optional letter, and centreText calls it twice with a comma between. If anything fails or any text is left over, centreText hands back the caller's pointer and the command is what it is today.

The letter has to match its axis: N or S for the first number, E or W for the second. A centre written longitude first with letters, such as "113.9 E, 22.5 N", is therefore not recognised and goes out as given. I could swap the two, but that is a second feature with its own questions. A number with both a sign and a letter, like "-22.5 S", is ambiguous, since the minus may repeat the S or reverse it, so I leave that text alone too. Each number may have a letter or not, independently of the other, because "22.5, 113.9 W" has only one reading.

Only the space character is skipped, on purpose. The setting-line rules treat a tab, CR or LF inside a command as a fault that is refused by name. If the recogniser swallowed those, a value with a line break would quietly pass where the export reports it today. With a tab or a line break in the text, recognition fails and the existing checks see the same bytes as before.

The buffer needs a short argument. A converted centre is never longer than its source: digits, points and signs are copied one for one, the comma stays, and the only new character is a minus that replaces an S or W. A buffer of kBufSize is therefore enough once the source length is known to be smaller than that. A longer text is returned untouched, and since the command line has the same size, it still cannot fit.

For plain input the result must be identical byte for byte. "1,2" is recognised and copied out as "1,2", and "+1.50,-2" keeps its plus sign and trailing zero, because the digits are copied as text and never go through a floating-point value. That also avoids rounding and any locale's decimal comma. One small side effect is that a centre padded with many spaces may now fit a line that was refused for length before, which is harmless.

Tests should pin FormatGoc for the compass example, for a lowercase "22.5s,113.9e" giving "-22.5,113.9", and for a lone space after the comma. They should also hold the unchanged cases: plain "1,2", "-22.5 S,113.9 E", letters on the wrong axis, a missing second number, and a centre containing a line break, which must still be refused. One case through SetGoc that compares the bytes sent with FormatGoc's output would guard the shared path.

@@ -4,6 +4,7 @@
 #include "familyutil.h"
 #include "protocol.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,61 @@
 
 // Enter and exit flags travel as one fence mode.
 int fenceMode(int enter, int exit) { return WireFlag(enter) * 2 + WireFlag(exit); }
+
+// One coordinate as people write it: an optional sign, digits with an
+// optional fraction, then perhaps the compass letter of its axis in either
+// case; spaces may stand around each part but not inside the number. Appends
+// the signed number to out at *n and returns the place behind it, or nullptr
+// for any other form. Never appends more than it has read.
+const char *takeCoordinate(const char *p, char positive, char negative, char *out, int *n)
+{
+    static const char kDigits[] = "0123456789";
+    p += strspn(p, " ");
+    const char *number = p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const bool has_sign = p != number;
+    const size_t whole = strspn(p, kDigits);
+    if (whole == 0)
+        return nullptr;
+    p += whole;
+    if (*p == '.') {
+        ++p;
+        p += strspn(p, kDigits);
+    }
+    const int length = int(p - number);
+    p += strspn(p, " ");
+    const int letter = toupper(static_cast<unsigned char>(*p));
+    if (letter == positive || letter == negative) {
+        if (has_sign)  // "-22.5 S" could mean either side
+            return nullptr;
+        if (letter == negative)
+            out[(*n)++] = '-';
+        ++p;
+        p += strspn(p, " ");
+    }
+    memcpy(out + *n, number, size_t(length));
+    *n += length;
+    return p;
+}
+
+// The fence centre as the tracker expects it, "lat,lng" in signed numbers:
+// built in text when latlng is a pair of coordinates, else latlng as given.
+const char *centreText(const char *latlng, char (&text)[CProtocol::kBufSize])
+{
+    if (strlen(latlng) >= sizeof text)
+        return latlng;
+    int n = 0;
+    const char *p = takeCoordinate(latlng, 'N', 'S', text, &n);
+    if (!p || *p != ',')
+        return latlng;
+    text[n++] = ',';
+    p = takeCoordinate(p + 1, 'E', 'W', text, &n);
+    if (!p || *p)
+        return latlng;
+    text[n] = 0;
+    return text;
+}
 
 // How a detector answer's field reaches its destination.
 enum class Take {
@@ -104,7 +160,9 @@
 {
     if (radius == 0 || (!enter && !exit))
         return CProtocol::MakeLine("#B19,%d\r\n", fence);
-    return CProtocol::MakeLine("#B19,%d,%d,%d,%s\r\n", fence, fenceMode(enter, exit), radius, latlng);
+    char centre[CProtocol::kBufSize];
+    return CProtocol::MakeLine("#B19,%d,%d,%d,%s\r\n", fence, fenceMode(enter, exit), radius,
+                               centreText(latlng, centre));
 }
 }  // namespace
 
@@ -368,6 +426,8 @@
 }
 
 // ---- B19 geo-fences ----------------------------------------------------------
+// Set and Format also take a centre like "22.5 N, 113.9 W" and write it as
+// "22.5,-113.9"; a text of any other form goes out as given.
 
 int CProtocol::SetGoc(int fence, int radius, int enter, int exit, const char *latlng)
 {
